The read-back half of the list and data record tests looks at little of what a reader puts into the record itself. The head's type, flag and label are not compared after reading. Neither are the callback names, and a title or id is mostly compared by address, so a reader that left the text blank or took it from the wrong offset would still pass. For each of the ten record kinds, the tests should compare the head and the record's text fields, blank ones included, with the file that was read. They should also cover an empty menu and an empty pane read into a record already used.

The tests write an object, compare the file with the expected bytes, and then read those expected bytes back. The write side is strict, because the whole file is compared. The read side is selective: for a menu, the lines around the colour checks look at d.menu.sub, d.menu.mc and d.menu.tc, which are members of the toolkit object and not text fields of the record around it.

That leaves a gap in the reader's other output. Each of the ten ST_FIL_ records read here has a head with type, flag and label, and a row of fixed char arrays that hold callback names, ids, titles and colour names. The programs that use these records probably take the callback names straight from the arrays, since the object's own callback pointer comes back null. Those arrays therefore deserve the same care as the numbers.

Some existing checks come close but stop short. In the list test, d.list.id is compared with d.id, and in the DATA3 case d.data3.id is compared with d.id as well. Both checks say where the pointer leads and nothing about the text found there. If the reader left d.id empty, the two addresses would still be equal.

A concrete case is the menu record, whose callback name is "picked" and whose text fields start at offset 216. Suppose the reader took d.call from offset 220. The array would then hold "ed", and the present checks on sub, mc and tc would say nothing about it. With the new comparison, the expected text at 216 is "picked", the text in memory is "ed", and the failure message names the record's label and the field call.

I could add one EXPECT_STREQ per interesting field in each test. That would be short for the fields that carry a value, but blank fields would be easy to forget, and a text that lands in the neighbouring field is exactly what a blank check catches. It would also repeat strings that the expected image already contains.

So I describe the text fields once per record kind, as a list in declared order, and compare the whole row with the image. This follows the way the file already describes toolkit members with its Ms lists. The image is the right reference because check puts precisely those bytes into the file before the reader opens it.

The fields lie in the file one after another, so the helper needs only the offset where the row starts and the size of each array. I also pass the offset where the row ends. If a field is missing from a list, or an array has another size than the file layout gives it, the sum does not reach that end, and the helper reports this before it compares any text. For the menu, 64 + 128 + 3 x 32 is 288, which leads from 216 to 504.

The head gets a simpler treatment. An Img of 128 bytes built from hed.type, hed.label and hed.flag can be compared with the first 128 bytes of the expected file through rt::hex_diff. That covers all three members at once, and a failure gives the offset of the first difference.

For the texts I compare strings and not raw arrays. The header promises that text fields without a NUL are cut at their size, but it promises nothing about the bytes behind the NUL in memory. Demanding zeros there would go beyond the contract. Bounding the length with strnlen means that an array which came back without a NUL produces an ordinary failure and not a read past its end.

The empty menu deserves its own comparison, because it is read into the same d that held the full menu before. A reader that stored a text only when the file has one would leave "picked" in d.call. Today only the item array is looked at in that place. With the new lines, all five text fields must be blank, d.cnt must be 0 and the colour pointer mc must be null. The pane without items is read into a used record in the same way, so it gets the same comparison, with a count of 0.

Some kinds need a little thought about their offsets. In the table record, four numbers stand between the object and the texts, so the row starts at 240 and not directly after the object. In the second-form table, the row ends at 524, where the reserved words begin. DATA3 has a reserved fmt array between chk and id; it is blank in the file, so I expect a blank text in memory, and leaving it out would break the sum from 288 to 912.

While I am at these places, I also check the restored values beside them that nothing compares yet. These are the third menu colour, the first item text, the last table colour and its two unset neighbours, and the hc and sc colours of the data field. The sizes of DATA2 and DATA3 and the count of the pane belong here too. I do not assert what an unset colour becomes in kinds where the neighbouring checks give no answer, because list items and second-form cells restore it as an empty string and not as null.

The change stays within the tests, and the existing checks keep their place and their strictness. The new helper uses ASSERT only for conditions that would make its own comparison meaningless, and such a failure leaves only the helper. The calling test then goes on to hand its allocations to rt::own, which is how registered already behaves.

What the tests should pin down in the end is that a record in memory carries the same head and the same texts as its file, field by field, and that a second read replaces what the first one left. I rely on the readers filling every text array, the reserved one included. The records are described as the in-memory form of the file, so this is probably so, and running the DATA3 case will confirm it.

@@ -98,6 +98,98 @@
 Ms mpane_ms(Ktmpane &o)
 {
     return {m(o.w), m(o.h), m(o.pc), m(o.hc), m(o.bc), m(o.font), m(o.titl), m(o.item)};
+}
+
+// One text field of a record in memory. The name serves only the failure message.
+struct Fld {
+    const char *name;
+    const char *p;
+    int size;
+};
+using Flds = std::vector<Fld>;
+
+// Expands to one entry of a braced list and expects the record to be called d.
+#define FLD(f) {#f, d.f, (int)sizeof d.f}
+
+// The text fields of each record in their declared order. They follow one another in the file
+// without gaps, so the sizes alone give the offset of every field once the first is known. A field
+// left out of a list makes the sum wrong, which same_texts reports.
+Flds menu_flds(const ST_FIL_MENU &d)
+{
+    return {FLD(call), FLD(title), FLD(mc), FLD(tc), FLD(ic)};
+}
+Flds table_flds(const ST_FIL_TABLE &d)
+{
+    return {FLD(pc), FLD(tc), FLD(bc), FLD(vc), FLD(hc), FLD(subb), FLD(sube)};
+}
+Flds idata_flds(const ST_FIL_IDATA &d)
+{
+    return {FLD(fc), FLD(bc), FLD(hc), FLD(sc), FLD(id), FLD(call1), FLD(call2)};
+}
+Flds ntext_flds(const ST_FIL_NTEXT &d)
+{
+    return {FLD(fc), FLD(bc), FLD(pc), FLD(hc), FLD(sc), FLD(id), FLD(call1), FLD(call2)};
+}
+Flds data2_flds(const ST_FIL_DATA2 &d)
+{
+    return {FLD(fc), FLD(bc), FLD(hc), FLD(sc), FLD(id), FLD(call1), FLD(call2)};
+}
+// fmt is reserved and blank in the file, but it takes its 128 bytes like the others.
+Flds data3_flds(const ST_FIL_DATA3 &d)
+{
+    return {FLD(fc), FLD(bc), FLD(hc), FLD(sc), FLD(hmdc), FLD(chk), FLD(fmt), FLD(id),
+            FLD(call1), FLD(call2)};
+}
+Flds list_flds(const ST_FIL_LIST &d)
+{
+    return {FLD(title), FLD(pc), FLD(hc), FLD(sc), FLD(lc), FLD(kc), FLD(tc), FLD(tbc),
+            FLD(id), FLD(call)};
+}
+Flds table2_flds(const ST_FIL_TABLE2 &d)
+{
+    return {FLD(tc), FLD(bc), FLD(sc), FLD(subb), FLD(sube), FLD(subs)};
+}
+Flds nmenu_flds(const ST_FIL_NMENU &d)
+{
+    return {FLD(pane), FLD(id), FLD(subb), FLD(sube), FLD(sym), FLD(pc), FLD(sc), FLD(hc),
+            FLD(bc)};
+}
+Flds mpane_flds(const ST_FIL_MPANE &d)
+{
+    return {FLD(titl), FLD(pc), FLD(hc), FLD(bc)};
+}
+
+// The text of a field up to its terminating zero, or the whole field when it has none.
+std::string field_text(const char *p, int size)
+{
+    return std::string(p, strnlen(p, (size_t)size));
+}
+
+// Compares the head and the text fields of a record in memory with the file it was read from. The
+// fields take the bytes from offset from up to offset to. Blank fields are compared as well, so a
+// text that ends up in the wrong field is noticed twice. Bytes behind a terminating zero do not
+// count.
+void same_texts(const Img &file, const ST_FIL &hed, int from, int to, const Flds &fs)
+{
+    ASSERT_LE((size_t)to, file.b.size());
+    int end = from;
+    for (const Fld &x : fs)
+        end += x.size;
+    ASSERT_EQ(end, to) << "the list does not cover the text fields";
+
+    const char *base = (const char *)file.b.data();
+    std::string label = field_text(base + 8, 120);
+    Img head(128);
+    head.head(hed.type, hed.label, hed.flag);
+    std::vector<unsigned char> want(file.b.begin(), file.b.begin() + 128);
+    EXPECT_EQ(rt::hex_diff(head.b, want), "") << label << ": head";
+
+    int off = from;
+    for (const Fld &x : fs) {
+        EXPECT_EQ(field_text(x.p, x.size), field_text(base + off, x.size))
+            << label << ": " << x.name << " at " << off;
+        off += x.size;
+    }
 }
 
 // Checks a colour string the reader has restored. The tests do not pass these pointers to rt::own,
@@ -182,6 +274,11 @@
     EXPECT_EQ(d.menu.sub, nullptr) << "the object had no callback";
     registered(d.menu.mc, "#m1");
     EXPECT_EQ(d.menu.tc, nullptr);
+    registered(d.menu.ic, "#m3");
+    EXPECT_STREQ(d.menu.itext[0], "one");
+    // The callback name "picked" comes back only as a text of the record, since the object's
+    // pointer is null. The fields end where the item count starts.
+    same_texts(e, d.hed, 216, 504, menu_flds(d));
 
     // no items, no title
     Ktmenu empty{};
@@ -199,6 +296,11 @@
     // shows.
     ASSERT_NE(d.menu.itext, nullptr);
     EXPECT_EQ(d.menu.itext[0], nullptr);
+    // d still held the first menu when this one was read, so its count, colours and texts must
+    // have been replaced by blank ones.
+    EXPECT_EQ(d.cnt, 0);
+    EXPECT_EQ(d.menu.mc, nullptr);
+    same_texts(e2, d.hed, 216, 504, menu_flds(d));
 }
 
 TEST(RecordBytes, Table)
@@ -297,6 +399,11 @@
     EXPECT_EQ((void *)d.table.subb, (void *)nullptr) << "the object had no callbacks";
     registered(d.table.pc, "#pc");
     EXPECT_EQ(d.table.tc, nullptr);
+    EXPECT_EQ(d.table.bc, nullptr);
+    EXPECT_EQ(d.table.vc, nullptr);
+    registered(d.table.hc, "#hc");
+    // Four numbers stand between the object and the texts, so these start at 240 and not at 224.
+    same_texts(e, d.hed, 240, 528, table_flds(d));
     Ktlset *l = d.table.lset;
     EXPECT_EQ(l[0].line, 2);
     EXPECT_EQ(l[0].posi, 3);
@@ -387,6 +494,10 @@
         EXPECT_EQ(d.idata.subb, nullptr) << "the object had no callbacks";
         registered(d.idata.fc, "#f");
         EXPECT_EQ(d.idata.bc, nullptr);
+        EXPECT_EQ(d.idata.hc, nullptr);
+        registered(d.idata.sc, "#s");
+        // The id was compared by address only; its text is compared here.
+        same_texts(e, d.hed, 224, 560, idata_flds(d));
     }
     {   // a type-6 text of 9 characters in 2 columns: its own length
         // Two columns would give only (2 + 1) x 2 = 6 bytes by the rule of the case above. The
@@ -446,6 +557,9 @@
         // No id name was given to the writer, so the reader must give 0 and not the address of an
         // empty name.
         EXPECT_EQ(d.data2.id, 0u);
+        EXPECT_EQ(d.size, 34);
+        // Only the first callback has a name, so the second must stay blank.
+        same_texts(e, d.hed, 248, 584, data2_flds(d));
     }
     {   // DATA3 of type 8, 4 columns and 3 lines: 26 bytes
         // All lines share one terminator: (4 x 3 + 1) x 2 = 26. The array has exactly this size,
@@ -493,6 +607,9 @@
         registered(d.data3.hmdc, "#md");
         EXPECT_EQ((char *)d.data3.id, d.id);
         EXPECT_STREQ((char *)d.data3.data, "data3");
+        EXPECT_EQ(d.size, 26);
+        // Here only the second callback has a name, the reverse of the case above.
+        same_texts(e, d.hed, 288, 912, data3_flds(d));
     }
 }
 
@@ -529,6 +646,8 @@
     // byte shows both.
     EXPECT_EQ(d.ntext.text[255], 0);
     registered(d.ntext.pc, "#p");
+    // No id and no callback names were given, so "#p" is the one text that is not blank.
+    same_texts(e, d.hed, 224, 592, ntext_flds(d));
 }
 
 TEST(RecordBytes, List)
@@ -584,6 +703,9 @@
     EXPECT_EQ((char *)d.list.id, d.id);
     registered(d.list.tbc, "#tb");
     EXPECT_EQ(d.list.pc, nullptr);
+    // The title and the id were compared by address only; their texts are compared here, with the
+    // callback name behind them.
+    same_texts(e, d.hed, 248, 1128, list_flds(d));
     ASSERT_NE(d.list.item, nullptr);
     EXPECT_STREQ(d.list.item[0].sym, "item");
     registered(d.list.item[0].fc, "#f");
@@ -705,6 +827,8 @@
     rt::own(d.lsym[0]);
     EXPECT_EQ((void *)d.table2.subb, (void *)nullptr) << "the object had no callbacks";
     registered(d.table2.sc, "#sc");
+    // The middle one of the three callback names is blank. The reserved words start at 524.
+    same_texts(e, d.hed, 236, 524, table2_flds(d));
     Ktdtset *c = d.table2.dtset;
     rt::same_numbers(dtset_ms(c[0]), dtset_ms(cells[0]));
     registered(c[0].col, "#c0");
@@ -764,6 +888,8 @@
         EXPECT_STREQ((char *)d.nmenu.id, "NM");
         EXPECT_EQ(d.nmenu.subb, nullptr) << "the object had no callbacks";
         registered(d.nmenu.bc, "#bc");
+        // This record has no tail, so its text fields reach to the end of the file.
+        same_texts(e, d.hed, 220, 1068, nmenu_flds(d));
     }
 
     // The id of an item is a text cast to XID. The text "0" makes sure that a present id is not
@@ -810,6 +936,9 @@
     EXPECT_STREQ(d.mpane.titl, "TITLE");
     registered(d.mpane.pc, "#pp");
     EXPECT_EQ(d.mpane.hc, nullptr);
+    EXPECT_EQ(d.mpane.bc, nullptr);
+    EXPECT_EQ(d.count, 2);
+    same_texts(ep, d.hed, 160, 512, mpane_flds(d));
     ASSERT_NE(d.mpane.item, nullptr);
     Ktmitem *it = d.mpane.item;
     EXPECT_EQ(it[0].type, 1);
@@ -837,6 +966,9 @@
     rt::File f2(path_in(dir), "r");
     ASSERT_EQ(pr_mpane_read(f2, &d), 0);
     EXPECT_EQ(d.mpane.item, nullptr);
+    // As with the empty menu, nothing of the pane read before may be left in d.
+    EXPECT_EQ(d.count, 0);
+    same_texts(en, d.hed, 160, 512, mpane_flds(d));
 }
 
 }  // namespace
